Change notifications do heap work that serves nobody. An object whose update channel has no clients still builds the update event, its property list or a copy of the generic event's data. Forwarding a child's queue builds an update event even when the queue holds only begin or end events. `find_update`, which listeners call to inspect a queue, collects its criteria in heap memory on every call that lists any. Without clients, no event should be built for immediate delivery, and searching a queue should need no allocation of its own. What listeners receive and what `find_update` answers must stay the same.

The broadcast functions build first and ask nothing. At depth 0 `broadcast_property` makes a `Tzv_update_event`, gives it a property list with `zv_update_event_init_details`, adds the property and calls `deliver`. Whether the channel has any client plays no part, so an object nobody watches pays for the list and the property on every change. Entities announce every caption change this way, through `broadcast_update_event(zv_prop_caption)`.

Generic events cost more. `broadcast_event(int id, Tzv_tuple& data)` resizes a tuple to two items and then deep-copies `data` into the second one with `any_assign_tuple`. With no client, that whole copy is made and freed again. Its cost grows with the data the caller passes, which makes it the least justified of these cases.

`broadcast_aggregated` has a second problem that does not depend on clients. At depth 0 it makes the event and its details before it looks for update events in the queue, and only the `found` flag decides at the end whether to deliver. A channel broadcast delivers one event at a time, so a child's begin event normally arrives in a queue of its own. The parent then builds an empty property list, finds nothing to merge and throws the list away. The same happens for the child's end event, and again at each level that forwards.

The third source is `find_update`. It decodes its variadic criteria into a `std::vector<Tzv_criterion>` before it looks at the queue. Listeners typically call it once per notification, so each call with a criterion allocates at least once, and it does so even when the queue is null or contains no update event. There is also a small formal defect: if `push_back` throws, `va_end` is never reached.

For the first problem I ask `zv_event_channel_get_client_count` before building anything, through a small file-local helper `has_listeners`. I pass it `get_update_event_channel()` rather than the member `channel_`. That function is virtual, and a derived class that hands out a different channel must still be asked about that one. The price is that a channel is probably still created for an object nobody listens to, but reading `channel_` directly could silence such a class, and that would be a far worse trade.

The check belongs at the places that build events, not only inside `deliver`. By the time `deliver` runs, the property list or the data copy already exists, so a check there would save just the broadcast itself. The begin and end events carry nothing but a header, yet I give them the same early return. The broadcast probably sets up a queue even for zero clients, and it is easier to reason about the bracket when all its events follow one rule.

Inside an open bracket nothing may be skipped. A client can register after a property was announced and before the bracket closes, and today it receives the gathered event. So `broadcast_property` still adds to the pending event when `update_depth_` is above 0, whoever is listening, and the forwarding path still merges into `init_update_event()`. Only at the close does `broadcast_pending` ask about clients. It detaches the pending event first, exactly as now, so without a client the gathered properties are freed with the local `event` and cannot leak into the next bracket.

In `broadcast_aggregated` the place of the check matters too. The forwarded begin events go out first, and one of their listeners may add a client, so I ask about clients after that loop. At depth 0 I also require `zv_event_queue_count_update_events` to be positive, which replaces the `found` flag. No listener runs between that count and the merge, so the two cannot disagree. The loop over the children existed twice, once per branch, and I fold it into one local lambda that takes its target event from a callable. In the bracket case `init_update_event()` is still called once per child update event.

Two inputs show the difference. For a caption change, `broadcast_update_event(2)` at depth 0 on an object with 0 clients currently makes a property list, adds the id 2, delivers to nobody and frees it all; with the new check it returns before the event exists. For a forwarded queue holding a single begin event, the current code creates an event with an empty list and leaves `found` false. With the new condition the update count is 0 and no update event is made, while the begin event is forwarded as before.

For `find_update` I considered a fixed array with a limit, or an array that spills into a vector. A limit would change what callers may pass, and a spill keeps the allocation and adds code. Rereading the argument list is simpler: `event_matches` makes a `va_copy` for each event with details and walks the criteria from there. With several update events the criteria are decoded several times, but queues are short and decoding a pair is only two `va_arg` reads.

The C rules for `va_list` shape the helper. `next_criterion` takes a pointer to the list, because a list passed by value to a function that applies `va_arg` to it is indeterminate in the caller afterwards. `event_matches` never applies `va_arg` to the list it is given, only to its copy, so the list in `find_update` stays usable for the next event. Each `va_copy` and `va_start` gets its `va_end` in the same function, and with the vector gone nothing between them is expected to throw.

The matching rules need care, because the vector encoded some of them implicitly. An event without details matches whatever is listed. An event with details does not match an empty list, which `listed` now expresses in place of `criteria.empty()`. Unknown codes and null names still count as no criterion, so a call with only an unknown code and its value behaves like an empty list. Take `find_update(queue, 3, 2, -1, nullptr)` on an event whose details hold the id 2: the current code stores one criterion in the vector and returns true, and the new code reads the same criterion from the copied list and returns true as well.

One assumption about the channel still has to be checked: a client added while a broadcast is running must count at once. If it did not, a nested broadcast could be skipped although that client would have received it. The channel's contract allows adding and removing clients during a broadcast, so the count probably follows immediately, but a test should pin it down.

Tests should cover a client that registers in the middle of a bracket and still receives the earlier property, and a bracket closed without clients whose properties do not turn up in the next one. A forwarded begin event whose listener adds a client, followed by an update event in the same queue, should reach that new client. For `find_update`, a queue with two detailed events where only the second matches two criteria shows that the list is read afresh for each event. An empty list and an unknown code against an event with details should both return false.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <vector>
 
 #include "zv/common/unwind.h"
 
@@ -16,6 +15,13 @@
   if (items[0].type != zv_any_string) return false;
   char const* row_name = items[0].value.s;
   return row_name != nullptr && std::strcmp(row_name, name) == 0;
+}
+
+// Whether a broadcast on `channel` reaches anybody. Asked before an event is
+// built: its property list and its copies of names and data are heap work,
+// which an object without clients would do for nothing.
+bool has_listeners(Tzv_event_channel const* channel) {
+  return zv_event_channel_get_client_count(channel) > 0;
 }
 
 // Clears an event value on scope exit, also when a listener throws.
@@ -60,6 +66,27 @@
   int32_t id;
 };
 
+// Reads the next criterion of find_update's argument list into `c`; false at
+// the pair that closes the list. Takes a pointer, so that the caller's list
+// moves on with every call.
+bool next_criterion(va_list* args, Tzv_criterion* c) {
+  for (;;) {
+    int32_t const code = va_arg(*args, int32_t);
+    if (code == Tzv_extensible_obj::zv_find_id) {
+      *c = {code, nullptr, va_arg(*args, int32_t)};
+      return true;
+    }
+    void const* value = va_arg(*args, void const*);
+    if (code == Tzv_extensible_obj::zv_find_end && value == nullptr) return false;
+    // Unknown codes carry no criterion; a string criterion needs its name.
+    bool const known = code == Tzv_extensible_obj::zv_find_name || code == Tzv_extensible_obj::zv_find_key;
+    if (known && value != nullptr) {
+      *c = {code, value, 0};
+      return true;
+    }
+  }
+}
+
 bool details_have(Tzv_update_event_prop_list const* details, Tzv_criterion const& c) {
   switch (c.code) {
     case Tzv_extensible_obj::zv_find_name:
@@ -71,14 +98,23 @@
   }
 }
 
-bool event_matches(Tzv_update_event const* event, std::vector<Tzv_criterion> const& criteria) {
+// True when `event` has no details, or when it has every listed criterion and
+// at least one is listed. Reads a copy of the list: the caller hands the same
+// list to the next event.
+bool event_matches(Tzv_update_event const* event, va_list criteria) {
   Tzv_update_event_prop_list const* details = zv_update_event_get_details(event);
   if (details == nullptr) return true;
-  if (criteria.empty()) return false;
-  for (auto const& c : criteria) {
-    if (!details_have(details, c)) return false;
-  }
-  return true;
+  va_list args;
+  va_copy(args, criteria);
+  Tzv_criterion c{};
+  bool listed = false;
+  bool found = true;
+  while (found && next_criterion(&args, &c)) {
+    listed = true;
+    found = details_have(details, c);
+  }
+  va_end(args);
+  return listed && found;
 }
 
 }  // namespace
@@ -152,14 +188,16 @@
   return pending_ptr_;
 }
 
-// At depth 0 a fresh event carrying the property goes out at once; inside a
-// bracket the property joins the pending event.
+// At depth 0 a fresh event carrying the property goes out at once, when
+// anybody listens. Inside a bracket the property joins the pending event in
+// any case: a listener may still come before the bracket closes.
 template <class AddProp>
 void Tzv_extensible_obj::broadcast_property(AddProp&& add) {
   if (update_depth_ > 0) {
     add(init_update_event());
     return;
   }
+  if (!has_listeners(get_update_event_channel())) return;
   auto event = Tzv_update_value::make<&zv_update_event_init>();
   zv_update_event_init_details(event.get());
   add(event.get());
@@ -180,12 +218,14 @@
 
 void Tzv_extensible_obj::broadcast_begin_update_event() {
   if (update_depth_ != 0) return;
+  if (!has_listeners(get_update_event_channel())) return;
   auto event = Tzv_begin_value::make<&zv_begin_update_event_init>();
   deliver(event.get());
 }
 
 void Tzv_extensible_obj::broadcast_end_update_event() {
   if (update_depth_ != 0) return;
+  if (!has_listeners(get_update_event_channel())) return;
   auto event = Tzv_end_value::make<&zv_end_update_event_init>();
   deliver(event.get());
 }
@@ -198,23 +238,24 @@
   for (int32_t i = 0; i < zv_event_queue_get_size(&queue); ++i) {
     if (zv_event_queue_get_begin_update_event(&queue, i) != nullptr) broadcast_begin_update_event();
   }
-  if (update_depth_ == 0) {
+  // Merges every update event of the queue into the event `target` returns.
+  auto const merge_into = [&queue, &aggr](auto&& target) {
+    for (int32_t i = 0; i < zv_event_queue_get_size(&queue); ++i) {
+      if (Tzv_update_event* child = zv_event_queue_get_update_event(&queue, i)) {
+        aggr(target(), zv_update_event_get_details(child));
+      }
+    }
+  };
+  // Most queues hold a single event, often a bracket event: an event of our
+  // own is built only when there is something to merge and somebody to hear
+  // it. The begin events above may have brought a listener, so ask here.
+  if (update_depth_ > 0) {
+    merge_into([this] { return init_update_event(); });
+  } else if (zv_event_queue_count_update_events(&queue) > 0 && has_listeners(get_update_event_channel())) {
     auto event = Tzv_update_value::make<&zv_update_event_init>();
     zv_update_event_init_details(event.get());
-    bool found = false;
-    for (int32_t i = 0; i < zv_event_queue_get_size(&queue); ++i) {
-      if (Tzv_update_event* child = zv_event_queue_get_update_event(&queue, i)) {
-        aggr(event.get(), zv_update_event_get_details(child));
-        found = true;
-      }
-    }
-    if (found) deliver(event.get());
-  } else {
-    for (int32_t i = 0; i < zv_event_queue_get_size(&queue); ++i) {
-      if (Tzv_update_event* child = zv_event_queue_get_update_event(&queue, i)) {
-        aggr(init_update_event(), zv_update_event_get_details(child));
-      }
-    }
+    merge_into([&event] { return event.get(); });
+    deliver(event.get());
   }
   for (int32_t i = 0; i < zv_event_queue_get_size(&queue); ++i) {
     if (zv_event_queue_get_end_update_event(&queue, i) != nullptr) broadcast_end_update_event();
@@ -239,6 +280,7 @@
 }
 
 void Tzv_extensible_obj::broadcast_event(int id, Tzv_tuple& data) {
+  if (!has_listeners(get_update_event_channel())) return;  // spares the deep copy of `data`
   Tzv_tuple_value event;
   tuple_resize(&event.tuple, 2);
   any_assign_integer(&event.tuple.items[0], id);
@@ -274,7 +316,8 @@
   *event.get() = pending_;
   zv_update_event_init(&pending_);
   pending_ptr_ = nullptr;
-  deliver(event.get());
+  // Without a listener the gathered properties end here, with `event`.
+  if (has_listeners(get_update_event_channel())) deliver(event.get());
 }
 
 void Tzv_extensible_obj::release_when_idle() {
@@ -289,25 +332,16 @@
 }
 
 bool Tzv_extensible_obj::find_update(Tzv_table* queue, ...) {
-  std::vector<Tzv_criterion> criteria;
-  va_list args;
-  va_start(args, queue);
-  for (;;) {
-    int32_t const code = va_arg(args, int32_t);
-    if (code == zv_find_id) {
-      criteria.push_back({code, nullptr, va_arg(args, int32_t)});
-      continue;
-    }
-    void const* value = va_arg(args, void const*);
-    if (code == zv_find_end && value == nullptr) break;
-    // Unknown codes carry no criterion; a string criterion needs its name.
-    if ((code == zv_find_name || code == zv_find_key) && value != nullptr) criteria.push_back({code, value, 0});
-  }
-  va_end(args);
   if (queue == nullptr) return false;
-  for (int32_t i = 0; i < zv_event_queue_get_size(queue); ++i) {
+  // The criteria stay in the argument list and are read anew for each event,
+  // so that a search allocates nothing: listeners search on every event.
+  va_list criteria;
+  va_start(criteria, queue);
+  bool found = false;
+  for (int32_t i = 0; !found && i < zv_event_queue_get_size(queue); ++i) {
     Tzv_update_event const* event = zv_event_queue_get_update_event(queue, i);
-    if (event != nullptr && event_matches(event, criteria)) return true;
-  }
-  return false;
-}
+    found = event != nullptr && event_matches(event, criteria);
+  }
+  va_end(criteria);
+  return found;
+}
